A level with two volcanoes puts two camera shakes on its camera, although there should be one per scene. A shake that belongs to another loaded scene also leaves the level being built without its own. Building volcanoes should give the level's own main camera exactly one shake, so that eruptions jolt the right camera and no idle duplicate stays on it.

ShakeableCamera decides whether a shake is needed from CameraShakeEffect::instance alone. The shake registers itself there, most likely in its Awake. While a scene is being built, an AwakeBatch postpones Awake of added components until the whole hierarchy exists. During that time instance says nothing about a shake that was added a moment ago, so the guard fails in the situation it is meant for.

Take a level with two volcanoes and no earlier shake. The first BuildVolcano reads a null instance and adds a CameraShakeEffect to the camera. The second BuildVolcano still reads null, because the first shake has not woken, and adds another. With the new lines, the second call also reads null, but it then finds the component on the camera through GetComponent and adds nothing. The camera ends up with one shake instead of two.

The guard also ignores which scene the registered shake belongs to. Suppose another scene, A, is still loaded with its shake registered while scene B is built. The present check sees a non-null instance and returns, so B's camera gets no shake. Camera::Main has the same weakness, because it searches the loaded scenes and may answer with A's camera. I therefore pass the scene of the volcano's face into ShakeableCamera, and accept a registered shake or a main camera only if it belongs to that scene. For B, A's shake no longer counts, and the shake goes onto B's own camera tagged MainCamera.

Checking only the camera for the component would be shorter, but a shake that is already registered elsewhere in the same scene, for example on a parent rig, would then get a duplicate. Keeping the instance check, limited to the scene, still respects that case. For the camera I ask Camera::Main first, so a level with a single loaded scene keeps the camera it gets today. The search through Camera::allCameras matters only when Camera::Main answers with a camera of another scene. If the scene has no active main camera, nothing is added, just as nothing is added today when Camera::Main returns null. Comparing scenes by address is enough, and it needs nothing from Scene beyond its declaration.

A test should build two volcanoes inside one AwakeBatch and expect one CameraShakeEffect on the camera once the batch has ended. A second test should keep another scene with a registered shake loaded, build a volcano in a new scene, and expect the new scene's camera to carry a shake while the other camera gains none. Building two volcanoes without a batch should still give one shake. It remains to be checked that OnDestroy of the older shake clears instance only when instance still refers to that shake; otherwise, unloading the older scene could unregister the new one.

@@ -73,12 +73,29 @@
     }
 }
 
-// The level's camera carries the shake (one per scene).
-void ShakeableCamera()
-{
-    if (CameraShakeEffect::instance.Get() != nullptr)
+// The main camera of `scene`, or null. Another scene may be loaded while this one is built, and
+// Camera::Main may answer with that scene's camera.
+Camera* MainCameraOf(const Scene& scene)
+{
+    Camera* first = Camera::Main();
+    if (first != nullptr && &first->gameObject().scene() == &scene)
+        return first;
+    for (Camera* camera : Camera::allCameras())
+        if (camera->CompareTag("MainCamera") && &camera->gameObject().scene() == &scene)
+            return camera;
+    return nullptr;
+}
+
+// The level's camera carries the shake (one per scene). While the scene is being built a new
+// shake has not woken and is not registered in `instance` yet, so the camera is asked as well:
+// the level's second volcano finds the shake the first one added.
+void ShakeableCamera(const Scene& scene)
+{
+    const CameraShakeEffect* registered = CameraShakeEffect::instance.Get();
+    if (registered != nullptr && &registered->gameObject().scene() == &scene)
         return;
-    if (Camera* camera = Camera::Main())
+    Camera* camera = MainCameraOf(scene);
+    if (camera != nullptr && camera->GetComponent<CameraShakeEffect>() == nullptr)
         camera->gameObject().AddComponent<CameraShakeEffect>();
 }
 
@@ -107,7 +124,7 @@
     if (cubeRoot == nullptr)
         return Error{"the tile is not on a cube"};
     FloodableCube(*cubeRoot);
-    ShakeableCamera();
+    ShakeableCamera(at.face.scene());
     GameObject& volcanoObject = GameObject::Create("Volcano", &at.face.transform());
     LavaLooks::CreateVolcano(volcanoObject.transform());
     GameObject& eruption = LavaLooks::CreateEruption(volcanoObject.transform());
